The BRep tests do not check the yes/no questions about a pair of components (bounds, lies inside, belongs to a model boundary), nor removing a relationship while keeping its components. Cover both, including argument order and repeated removal, so that regressions there are noticed.

The relationship checks around `is_in_model_boundary(surface_)` ask whether the surface belongs to some model boundary, and read the boundary's items as a range. They do not put the question to a specific pair. `is_boundary`, `is_internal` and `is_model_boundary_item` each take two uuids of the same type, so a swapped argument compiles silently. Likewise, `RemovingComponentsLeavesNoDanglingIds` starts from `remove_block`, where the component itself goes, whereas `remove_relationship` must cut the link and leave both ends in the model.

I put the pairwise checks next to the existing model boundary check, because they query the same untouched fixture. Direction is what matters most for `is_boundary`: `(surface_, blocks_[1])` must give true and `(blocks_[1], surface_)` must give false. For `is_internal`, the internal line lies in `blocks_[0]`, so the same line with `blocks_[1]` must give false. An implementation that ignored the second uuid would fail there.

Removal gets its own test, since it changes the model and would disturb later expectations if it were mixed into the component removal test. The builder's contract says that `remove_relationship` accepts the two components in either direction and covers boundary, internal and model boundary links. I therefore pass the block before the surface in the first call, then cut the internal line's embedding and the surface's membership of the model boundary. After the first call, the surface's incidences should be just `blocks_[0]`, while `has_block(blocks_[1])` stays true.

The remaining edge case is a pair with no relationship left, for which the contract promises that nothing happens. Repeating the call with `blocks_[1]` and `surface_` should not throw, and `nb_incidences(surface_)` should still be 1. A value of 0 would mean that the repeated call also cut the link to the other block. No new include is needed, because the test uses the same `BRepBuilder` as its neighbour.

@@ -53,6 +53,12 @@
   EXPECT_EQ(ids(model_.model_boundary_items(model_.model_boundary(boundary_))),
             std::vector<uuid>{surface_});
   EXPECT_TRUE(model_.is_in_model_boundary(surface_));
+  // The pairwise questions depend on the order of the ids: a block does not bound its surface.
+  EXPECT_TRUE(model_.is_boundary(surface_, blocks_[1]));
+  EXPECT_FALSE(model_.is_boundary(blocks_[1], surface_));
+  EXPECT_TRUE(model_.is_internal(internal_line_, blocks_[0]));
+  EXPECT_FALSE(model_.is_internal(internal_line_, blocks_[1]));
+  EXPECT_TRUE(model_.is_model_boundary_item(surface_, boundary_));
   EXPECT_EQ(model_.component_type(surface_), surface_type());
   EXPECT_EQ(surface.component_id(), ComponentID(surface_type(), surface_));
   EXPECT_FALSE(surface.name());
@@ -99,6 +105,23 @@
   EXPECT_EQ(line_edges[0].first, internal_line_);
 }
 
+TEST_F(BRepTest, RemovingARelationshipKeepsBothComponents) {
+  BRepBuilder builder(model_);
+  // The ids may come in either order: here the block comes before the surface that bounds it.
+  builder.remove_relationship(blocks_[1], surface_);
+  EXPECT_FALSE(model_.is_boundary(surface_, blocks_[1]));
+  EXPECT_EQ(ids(model_.incidences(model_.surface(surface_))), std::vector<uuid>{blocks_[0]});
+  EXPECT_TRUE(model_.has_block(blocks_[1]));
+  // Internal relationships and model boundary membership are cut the same way.
+  builder.remove_relationship(internal_line_, blocks_[0]);
+  EXPECT_EQ(model_.nb_embeddings(internal_line_), 0u);
+  builder.remove_relationship(surface_, boundary_);
+  EXPECT_FALSE(model_.is_in_model_boundary(surface_));
+  // Nothing joins these two any more, so a second removal leaves the other block's link alone.
+  builder.remove_relationship(blocks_[1], surface_);
+  EXPECT_EQ(model_.nb_incidences(surface_), 1u);
+}
+
 TEST_F(BRepTest, RemovingComponentsLeavesNoDanglingIds) {
   BRepBuilder builder(model_);
   // Removing a block also removes it from the surface's incidences, the internal line's embeddings
